Two of the PNG checks' messages say what is wrong but not where. When a pixel's palette index is past the palette, the message gives the index and the number of colours, but not the pixel's position or how many pixels are affected. When a chunk's CRC is bad, the message names only the chunk type, although a PNG can hold many IDAT chunks. Both messages should also give the place, and the palette message the number of offending pixels, correctly for interlaced images too. The present wording should stay, with the new details after it.

The palette check decodes the image with one index per byte and keeps a single number, the largest index it meets. The caller compares that number with paletteEntries and returns a message with the index and the palette size. Whoever gets that message knows that the file is bad, but still has to search the whole image for the pixel. One stray pixel and a palette that is too short for half the picture also read the same.

The CRC message has a similar gap. It ends with the chunk's name, which is enough for IHDR, but IDAT often occurs many times in one file. The loop already holds the chunk's starting offset in at, so the place is known at the moment the message is built and simply is not told.

For the CRC case I append the offset to the existing sentence. A damaged first chunk, which starts at byte 8 right after the signature, gives "corrupt PNG image: bad checksum (CRC) in its IHDR chunk" today. With the new line it gives the same text followed by " at byte offset 8". The offset is that of the chunk's length field, where a hex viewer or a chunk lister would also place the chunk.

For the palette case, the function has to return more than an int. I replace the return value with a small struct, PaletteUse, which holds the largest index, the position of a pixel that has it, and the number of pixels past the palette. The function therefore needs paletteEntries as a parameter. I prefer this to a second decoding run that only looks for the position, because the loop already visits the pixels and a second run would repeat the libpng setup.

The position has to belong to the index that the message names. If I reported the first pixel past the palette while still printing the largest index, the two could be different pixels, and the message would send the reader to the wrong place. So the position is that of the largest index and, among equal ones, the topmost and then the leftmost pixel. The comparison in AddPaletteRow states this explicitly with y and x instead of relying on visiting order, because an interlaced image is not visited from top to bottom.

Interlacing is the real trap. The present loop calls png_read_row for every row in every pass with one shared buffer and scans the whole buffer each time. In an interlaced image, libpng writes only the pixels that belong to the current pass, so the rest of the buffer still holds indices from earlier rows. That is harmless for a maximum, since those values are real indices or the initial zeros, but it would make both a count and a position wrong.

Take an interlaced 8 by 8 image whose only bad pixel is at x 0, y 0. Pass 0 stores just that one pixel, yet the buffer keeps its index while the loop goes through the other seven rows of the pass. A plain count would reach eight before pass 1 even begins. The new helper therefore asks PNG_ROW_IN_INTERLACE_PASS and PNG_COL_IN_INTERLACE_PASS whether the pixel belongs to the pass, and skips it otherwise. Each pixel belongs to exactly one of the seven passes, so it is counted once. These macros come from png.h, which saves me from writing my own Adam7 table. They need libpng 1.5 or later, which is probably what the build has, but that is worth checking.

An image that is not interlaced has a single pass that carries every pixel, so those macros must not be applied to it. The loop passes -1 as the pass number in that case, and the helper then takes the whole row. An alternative is to keep the full image in memory and scan it after the last pass, which would need no pass logic. I reject it because the check works with one row today, and a large image should not cost its full size here.

As an example, consider a 2-bit image that is 4 pixels wide and 2 high, with 3 palette colours and the rows 0 1 2 0 and 3 0 3 1. The present code returns "corrupt PNG image: a pixel's palette index (3) is past the palette's 3 colours". The new code returns that text followed by " (at x 0, y 1, counted from 0; pixels past the palette: 2)". I write the count after a colon so that the wording works for one pixel as well as for many, and I state the origin because image tools differ on it.

The error path through setjmp needs care. A longjmp out of png_read_row must not leave the result half filled, so the loop gathers into a local found and copies it to use only after the last row, as the present code does with largest. PaletteUse has no destructor of its own to run, so jumping past found is safe. When libpng reports an error, use keeps its initial state, and the caller returns the error message before it looks at the indices.

There is one more way to get no result: libpng may fail to create its structures, and then largest is -1 and error stays empty. Today that produces the palette message with -1 in it. I leave this result alone, but a position would be meaningless there, so the details are appended only when past is above zero. The old comment claims that the error is always set when decoding fails, so its replacement describes this case correctly.

Both existing sentences remain intact as the start of the new messages, so a caller or test that looks for them as a substring still finds them, while one that compares the whole string would need checking. A test should pin down the example above, a single bad pixel in an interlaced image with a count of 1 and its exact position, and two different bad indices, where the position must follow the larger. A damaged second IDAT chunk should report the offset of that chunk and not of the first.

@@ -37,17 +37,46 @@
   reader->at += length;
 }
 
-// The largest palette index among a palette PNG's pixels (-1 when the file
-// cannot be decoded, with *error set). libpng maps an index past the palette
-// to black without a word; here the indices are read as stored.
-int LargestPaletteIndex(const std::uint8_t* bytes, std::size_t size, std::string* error) {
+// What a palette PNG's pixels ask of its palette.
+struct PaletteUse {
+  int largest = -1;            // the largest index; -1 when none could be read
+  png_uint_32 x = 0, y = 0;    // the topmost, then leftmost, pixel that has it
+  std::uint64_t past = 0;      // how many pixels have an index past the palette
+};
+
+// Adds row y, one index a byte, to *use. In an interlaced image only the
+// pixels that this pass stores count: the rest of the row buffer still holds
+// other rows' indices. pass is -1 when the image is not interlaced.
+void AddPaletteRow(const std::vector<png_byte>& row, png_uint_32 y, int pass,
+                   std::size_t paletteEntries, PaletteUse* use) {
+  if (pass >= 0 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) return;
+  for (png_uint_32 x = 0; x < row.size(); ++x) {
+    if (pass >= 0 && !PNG_COL_IN_INTERLACE_PASS(x, pass)) continue;
+    const int index = row[x];
+    // Passes do not go from top to bottom, so equal indices compare by place.
+    const bool earlier = y < use->y || (y == use->y && x < use->x);
+    if (index > use->largest || (index == use->largest && earlier)) {
+      use->largest = index;
+      use->x = x;
+      use->y = y;
+    }
+    if (static_cast<std::size_t>(index) >= paletteEntries) ++use->past;
+  }
+}
+
+// How a palette PNG's pixels use its palette of paletteEntries colours. When
+// the file cannot be decoded the largest index is -1, and *error is libpng's
+// message if it gave one. libpng maps an index past the palette to black
+// without a word; here the indices are read as stored.
+PaletteUse ReadPaletteUse(const std::uint8_t* bytes, std::size_t size,
+                          std::size_t paletteEntries, std::string* error) {
   PngReader reader{bytes, size, 0, {}};
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, PngError, PngWarning);
-  if (png == nullptr) return -1;
+  if (png == nullptr) return PaletteUse{};
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row;
-  int largest = -1;
+  PaletteUse use;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &reader, PngRead);
     png_read_info(png, info);
@@ -56,19 +85,19 @@
     png_read_update_info(png, info);
     row.assign(png_get_rowbytes(png, info), 0);
     const png_uint_32 height = png_get_image_height(png, info);
-    int found = 0;
+    PaletteUse found;
     for (int pass = 0; pass < passes; ++pass) {
       for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        for (const png_byte index : row) found = std::max(found, int{index});
+        AddPaletteRow(row, y, passes > 1 ? pass : -1, paletteEntries, &found);
       }
     }
-    largest = found;
+    use = found;
   } else if (info != nullptr) {
     *error = reader.message;
   }
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-  return largest;
+  return use;
 }
 
 // Whether a PNG's image data inflates whole: the zlib stream ends where it
@@ -138,7 +167,8 @@
       for (char& c : printable) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '?';
       }
-      return "corrupt PNG image: bad checksum (CRC) in its " + printable + " chunk";
+      return "corrupt PNG image: bad checksum (CRC) in its " + printable +
+             " chunk at byte offset " + std::to_string(at);
     }
     if (name == "IHDR" && length >= 13) {
       bitDepth = type[4 + 8];
@@ -160,11 +190,18 @@
   if (colourType == 3 && bitDepth >= 1 && bitDepth <= 8 &&
       paletteEntries < (std::size_t{1} << bitDepth)) {
     std::string error;
-    const int largest = LargestPaletteIndex(bytes, size, &error);
+    const PaletteUse use = ReadPaletteUse(bytes, size, paletteEntries, &error);
     if (!error.empty()) return "truncated or corrupt PNG image (" + error + ")";
-    if (largest < 0 || static_cast<std::size_t>(largest) >= paletteEntries) {
-      return "corrupt PNG image: a pixel's palette index (" + std::to_string(largest) +
-             ") is past the palette's " + std::to_string(paletteEntries) + " colours";
+    if (use.largest < 0 || static_cast<std::size_t>(use.largest) >= paletteEntries) {
+      std::string message =
+          "corrupt PNG image: a pixel's palette index (" + std::to_string(use.largest) +
+          ") is past the palette's " + std::to_string(paletteEntries) + " colours";
+      if (use.past > 0) {  // no pixel to point at when none could be read
+        message += " (at x " + std::to_string(use.x) + ", y " + std::to_string(use.y) +
+                   ", counted from 0; pixels past the palette: " +
+                   std::to_string(use.past) + ")";
+      }
+      return message;
     }
   }
   return "";
